The hand-check sample of spoken_figures is drawn from all changes together, so a frequent kind such as "yo" can fill it while a rare one such as "roman" shows up once or not at all. Let `--per-kind N` draw up to N changes of each kind, listed kind by kind with how many there were, and let `--kind KIND`, which may be repeated, keep the sample to the kinds named. An unknown kind should be refused with the known ones listed. Counts, and the sample of a run without these options, must stay as they are.

The purpose of the sample is a hand check: a reader goes through some changes with the text around them and judges whether the spoken form is right. Today `main` shuffles the vector `all` with `std::mt19937` seeded by `seed`, takes the first `std::min(sampleSize, all.size())` elements and prints them. The kind of a change is printed in brackets, but it plays no part in the choice.

That makes each kind appear in proportion to its frequency. In Russian prose ё printed as е is probably far more common than a Roman numeral or a footnote marker, so most of the sample goes to the kind that needs the least checking. The kinds where agreement and context matter, such as "number" and "abbreviation", get what is left over.

Take an input that yields 990 changes of kind "yo" and 10 of kind "roman". With the defaults the program prints "sample: 100 of 1000 changes, seed 24", and on average one of those 100 is a Roman numeral. The chance that none is there is roughly one in three. Seeing all ten for certain means asking for `--sample 1000` and reading 990 changes about ё on the way.

With the new option, `--per-kind 10` on the same input prints "sample: 20 of 1000 changes, seed 24". Below that comes "roman: 10 of 10" with its ten changes, and then "yo: 10 of 990" with ten more. The line over each group also tells the reader how much of that kind has been checked, which the mixed sample leaves to a comparison with the count table.

Filtering by kind is the other half of the need. After a change to the handling of numerals, a maintainer wants to read only "number" and "roman", as many as they have patience for. `--kind number --kind roman` gives that, and it combines with either way of sizing the sample. With `--kind roman` alone, the example input prints "sample: 10 of 10 changes, seed 24", because the second number now counts the changes that the sample could have taken.

One could think of piping the present output through a text filter instead. That works only after asking for a sample as large as the whole list, since filtering 100 mixed changes still leaves one or two rare ones. Each change also takes two printed lines, the second being its context, so a line filter separates them. The choice belongs where the changes are still whole records.

I keep a single size and a flag rather than two independent limits. `--sample` and `--per-kind` both set `size`, and the flag `perKind` says what it limits, so the later option on the command line wins. Applying both at once would raise the question of which kinds a total should cut off, and any answer would bring back the uneven sample. The usage text shows the two as alternatives, and the comment at the top states the rule.

The order of the shuffle matters for compatibility. I shuffle the whole of `all` first, exactly as now, and select from the shuffled order afterwards. Without the new options every change passes the kind test and the first `size` are taken, so a given seed on given files picks the same changes in the same order and prints the same text. Filtering before the shuffle would also work for the default case, but then the order among the "roman" changes would depend on which other kinds were asked for.

Selecting after the shuffle is a single pass. For each eligible change I compare `size` with the number already met, either of its own kind or of all eligible kinds, and take the change if that number is smaller. The pass goes on to the end even when the sample is full, because the totals in the headings need every change counted. The chosen changes are kept as pointers into `all`, which is safe because the vector is not touched after the shuffle.

For the per-kind listing the chosen changes are grouped with `std::stable_sort` on the kind name. Stability keeps the shuffled order inside a group. Sorting by name also matches the count table, which is a `std::map` keyed by the kind and therefore already lists its entries alphabetically. The numbering runs on through the groups, so a reader can still refer to a change by one number.

A misspelt kind needs an answer. If `--kind romans` were simply accepted, the program would print an empty sample, and that looks just like a text with no Roman numerals in it. So I check each name against a fixed list, print the known kinds to stderr and return 2, the status the usage error already has. The check comes before any file is read, so a long run is not wasted on a typing mistake. The list has to stay in step with the code that assigns kinds, and a comment on it says so.

The pauses are not among those names. They appear in the count table but are never put into the sample, so a filter for them could only give an empty result, and refusing the name is more honest. The language passages are counted with their language in the label, while the sample knows them all as "foreign", and that is the name `--kind` takes.

A few edges follow from the selection itself. A kind with fewer than N changes gives all it has, and a kind with none gets no heading. A known kind that never occurs leads to "sample: 0 of 0 changes", which is a true statement about the files. `--per-kind 0` prints no changes, just as `--sample 0` does. Numbers are still parsed with `std::strtoul`, and an option given last without its value is still taken as a file name, as `--sample` is now.

A test should first pin down that a run without the new options prints byte for byte what it prints today for a fixed seed, built with the same standard library, since the result of `std::shuffle` may differ between libraries. It should then check that `--per-kind 1` shows exactly one change for each kind the sample can hold that occurs, and that repeating `--kind` widens the choice. It should also check that the later of `--sample` and `--per-kind` decides, and that an unknown kind ends with status 2. The count table should be the same in all the successful runs, because the options reach only the sample.

@@ -1,7 +1,7 @@
 // Counts what the spoken layer changes in UTF-8 text files, one paragraph a line, and draws a
 // sample of the changes for a hand check:
 //
-//   spoken_figures [--sample N] [--seed S] FILE...
+//   spoken_figures [--sample N | --per-kind N] [--kind KIND]... [--seed S] FILE...
 //
 // Each change is counted by a kind told from the text alone: "yo" when what is said is the
 // printed word with ё for е; "roman" for a Roman numeral; "number" for digits said as words;
@@ -9,7 +9,10 @@
 // "abbreviation" for the rest said otherwise ("т. е.", "г." after a year, "Да-с"); "foreign" for
 // a passage read in a language of its own, with the words in it; and the pauses apart. The
 // sample takes N changes of all files (100 by default) in an order shuffled with the seed (24 by
-// default), each with the text around it.
+// default), each with the text around it. With --per-kind it takes up to N changes of each kind
+// instead, listed kind by kind, so that a rare kind is not lost among the frequent ones; of
+// --sample and --per-kind the later one given counts. --kind keeps the sample to the kind it
+// names, and given again adds another; the counts are of every kind all the same.
 
 #include "document/CodePage.h"
 #include "spoken/Letters.h"
@@ -36,6 +39,27 @@
     std::string printed;
     std::string said;
     std::string context;
+};
+
+// The kinds a change of the sample may have: those of KindOf, and the foreign passages.
+constexpr const char* kSampleKinds[] = {"abbreviation", "asterisks", "footnote", "foreign", "number", "roman", "yo"};
+
+bool IsSampleKind(const std::string& name)
+{
+    return std::find(std::begin(kSampleKinds), std::end(kSampleKinds), name) != std::end(kSampleKinds);
+}
+
+// Which changes the sample takes.
+struct SampleOptions {
+    std::size_t size = 100;
+    bool perKind = false;           // `size` is for each kind, not for the whole sample
+    std::vector<std::string> kinds; // the kinds to take; empty for every kind
+    unsigned seed = 24;
+
+    bool Takes(const std::string& kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
 
 bool IsRomanLetters(std::string_view text)
@@ -103,24 +127,71 @@
     return words;
 }
 
+// Shuffles `all` with the seed and prints the sample: the first changes of that order, or the
+// first of each kind, kind by kind, under a line that tells how many there are of it.
+void PrintSample(std::vector<Change>& all, const SampleOptions& options)
+{
+    std::mt19937 random(options.seed);
+    std::shuffle(all.begin(), all.end(), random);
+    std::map<std::string, std::size_t> ofKind;
+    std::size_t eligible = 0;
+    std::vector<const Change*> taken;
+    for (const Change& change : all) {
+        if (!options.Takes(change.kind))
+            continue;
+        std::size_t& sameKind = ofKind[change.kind];
+        if ((options.perKind ? sameKind : eligible) < options.size)
+            taken.push_back(&change);
+        ++sameKind;
+        ++eligible;
+    }
+    if (options.perKind) {
+        // Stable, so that each kind keeps its shuffled order.
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Change* a, const Change* b) { return a->kind < b->kind; });
+    }
+    std::printf("\nsample: %zu of %zu changes, seed %u\n", taken.size(), eligible, options.seed);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Change& c = *taken[i];
+        if (options.perKind && (i == 0 || taken[i - 1]->kind != c.kind)) {
+            const std::size_t found = ofKind[c.kind];
+            std::printf("%s: %zu of %zu\n", c.kind.c_str(), std::min(options.size, found), found);
+        }
+        std::printf("%3zu. [%s] %s:%zu: «%s» → «%s»\n     %s\n", i + 1, c.kind.c_str(), c.file.c_str(), c.line,
+                    c.printed.c_str(), c.kind == "foreign" ? "its language" : c.said.c_str(), c.context.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::size_t sampleSize = 100;
-    unsigned seed = 24;
+    SampleOptions sample;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sample" && i + 1 < argc)
-            sampleSize = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        if ((arg == "--sample" || arg == "--per-kind") && i + 1 < argc) {
+            sample.size = std::strtoul(argv[++i], nullptr, 10);
+            sample.perKind = arg == "--per-kind";
+        } else if (arg == "--kind" && i + 1 < argc) {
+            sample.kinds.push_back(argv[++i]);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            sample.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "Usage: spoken_figures [--sample N] [--seed S] FILE...\n");
+        std::fprintf(stderr, "Usage: spoken_figures [--sample N | --per-kind N] [--kind KIND]... [--seed S] FILE...\n");
+        return 2;
+    }
+    for (const std::string& kind : sample.kinds) {
+        if (IsSampleKind(kind))
+            continue;
+        std::fprintf(stderr, "spoken_figures: unknown kind %s; the kinds are:", kind.c_str());
+        for (const char* known : kSampleKinds)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<Change> all;
@@ -193,14 +264,6 @@
     std::printf("all files:\n");
     for (const auto& [kind, count] : total)
         std::printf("  %-28s %zu\n", kind.c_str(), count);
-    std::mt19937 random(seed);
-    std::shuffle(all.begin(), all.end(), random);
-    const std::size_t shown = std::min(sampleSize, all.size());
-    std::printf("\nsample: %zu of %zu changes, seed %u\n", shown, all.size(), seed);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Change& c = all[i];
-        std::printf("%3zu. [%s] %s:%zu: «%s» → «%s»\n     %s\n", i + 1, c.kind.c_str(), c.file.c_str(), c.line,
-                    c.printed.c_str(), c.kind == "foreign" ? "its language" : c.said.c_str(), c.context.c_str());
-    }
+    PrintSample(all, sample);
     return 0;
 }
